Scroll commands sent to a property page often do nothing. A page placed in a scroll area with `setWidget` does not find that area, and a list, table or text view inside a page is not scrolled even while it has the focus.

Make `OnScrollCommand` try the views around the page's focused control first, innermost outwards, then the scroll area the page lies in, then one the page holds directly. For each direction, the first of these with something to scroll should move. With no such view at all, the command should still be reported as unhandled.

`OnScrollCommand` looks for its target in two steps. It casts `parentWidget()` to `QScrollArea`, and if that fails it takes a `QScrollArea` that is a direct child of the form. The bars of that one area become `h` and `v`, and if either is null the function returns false. The caller in the property view ignores that result, so a command that finds no target simply does nothing for the user.

The first step misses the usual way of putting a widget in a scroll area. `QScrollArea::setWidget` reparents the widget to the area's viewport, so the form's parent is then a plain `QWidget` and the area is one level further up. The cast only succeeds when the form was created with the area as its parent and never handed to `setWidget`. The second gap is the type: lists, tables and text edits derive from `QAbstractScrollArea` but not from `QScrollArea`, so the present lookup can never choose them, even when the user is working in one.

Take a form installed with `setWidget` in an area whose horizontal bar runs from 0 to 400, stands at 60 and has a single step of 20, with no area held by the form. For `kCmdScrollColumnLeft`, today the cast of the viewport gives null, `findChild` gives null, both bars are null and the function returns false with the bar still at 60. With the new lookup, the parent of the viewport is the area, `h` is its horizontal bar, the step takes it to 40 and the function returns true.

I replace the single area with an ordered set of candidates, built by a file-local helper, `ScrollTargets`. It starts at `focusWidget()` and walks up to the form, collecting each `QAbstractScrollArea` on the way, so a nested list comes before the area that contains it. Then it adds the area the form lies in, whether that area is the direct parent or the parent of the viewport, and finally a directly held one. Keeping the surrounding area ahead of the held one follows the precedence the present code already gives to a parent area. For a form installed with `setWidget` that also holds an area, the surrounding area now goes first, where today the held one is used.

Order alone is not enough. A short list in focus may have nothing to scroll, and it should not swallow the command while the page around it is longer than the pane. So a second helper, `BarToMove`, picks the first bar whose minimum is below its maximum, separately for each orientation. Suppose a focused list has a vertical range of 0 to 30 and a horizontal range of 0 to 0, inside a surrounding area whose horizontal range is 0 to 400. Then `v` is the list's bar and `h` is the area's. Today, with the form directly parented to that area, both bars come from the area and the list is never reached.

I considered testing whether the bar can still move in the requested direction, so that a list at its end would pass the command outwards. I prefer the range test. With the direction test, holding a scroll key in a list would suddenly start moving the whole page once the list reached its end. It would also make a surrounding area that is already at its end hand the command to a held one, which does not happen now.

When candidates exist but none has a range, `BarToMove` returns the first candidate's bar. Triggering an action on it has no visible effect, but the command still counts as handled, as it does today for an area whose contents fit. When there are no candidates, both bars are null and the existing check returns false. This also lets the `switch` over command ids stay as it is, because it still works on `h` and `v`. An area can appear twice in the candidates, for instance when the focus is inside the held one, but this is harmless because the second occurrence gives the same answer as the first.

`focusWidget()` gives the form's last focused child even when the keyboard focus has since moved to another part of the window. In that case the commands act on the view the user last worked in on this page, which seems reasonable to me. It also means a test can call `setFocus` on a list without needing an active window. Both helpers stay in an unnamed namespace, so the class declaration does not change.

A test should pin down a form installed with `setWidget`, a focused list with a range being moved while the surrounding area stays still, and a focused list without a range letting the surrounding area move. It should also check that a form with no scrollable view returns false. Bar ranges may not be computed until the widgets are laid out, so such tests probably need to show the widgets or set the ranges explicitly.

@@ -1,12 +1,14 @@
 /*
  * Serves as the Qt base for a property page that shows a presenter's node. It passes scroll
- * command ids to the scroll bars of a surrounding or directly held scroll area. It turns a plain
+ * command ids to the scroll bars of the view in focus, of a surrounding scroll area or of a directly
+ * held one, whichever comes first with something to scroll. It turns a plain
  * Enter or Esc into a click on the button captioned for commit or reset. It answers tool tip
  * events with the string whose id is the numeric object name of the hovered control or of its
  * nearest parent that has one.
  */
 #include "console/panes/property_form.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -14,11 +16,48 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
+#include <vector>
 
 #include "console/forms/kit.h"
 #include "console/core/strings.h"
 
 namespace kelm::console::ui {
+
+namespace {
+
+// The areas a scroll command may move, in the order they are tried: those around the control in
+// focus inside the form, the innermost first, then the scroll area the form lies in, then one it
+// holds directly. An area may come twice, which changes nothing.
+std::vector<QAbstractScrollArea*> ScrollTargets(const QWidget* form) {
+  std::vector<QAbstractScrollArea*> targets;
+  // A list, a table or a text edit is such an area itself.
+  for (QWidget* w = form->focusWidget(); w && w != form; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) targets.push_back(area);
+  }
+  // QScrollArea::setWidget puts the form under the area's viewport, so the area is then the parent
+  // of the form's parent.
+  QWidget* parent = form->parentWidget();
+  auto* around = qobject_cast<QScrollArea*>(parent);
+  if (!around && parent) around = qobject_cast<QScrollArea*>(parent->parentWidget());
+  if (around) targets.push_back(around);
+  auto* held = form->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  if (held) targets.push_back(held);
+  return targets;
+}
+
+// The bar of the first area that has something to scroll that way. When none has, the first area's
+// bar, so that the command still counts as handled; null without any area.
+QScrollBar* BarToMove(const std::vector<QAbstractScrollArea*>& areas, Qt::Orientation way) {
+  QScrollBar* first = nullptr;
+  for (QAbstractScrollArea* area : areas) {
+    QScrollBar* bar = way == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    if (bar->minimum() < bar->maximum()) return bar;
+    if (!first) first = bar;
+  }
+  return first;
+}
+
+}  // namespace
 
 CPropertyForm::CPropertyForm(PagePresenter* presenter, QWidget* parent) : QWidget(parent), presenter_(presenter) {
   setAutoFillBackground(true);
@@ -26,12 +65,11 @@
 }
 
 bool CPropertyForm::OnScrollCommand(int id) {
-  auto* area = qobject_cast<QScrollArea*>(parentWidget());
-  // Without a scroll area as its parent, the form scrolls one it holds directly; with neither, the
-  // false return tells the caller the command went unhandled.
-  if (!area) area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-  QScrollBar* h = area ? area->horizontalScrollBar() : nullptr;
-  QScrollBar* v = area ? area->verticalScrollBar() : nullptr;
+  // Each direction finds its own bar. Without any area to scroll, the false return tells the caller
+  // the command went unhandled.
+  const std::vector<QAbstractScrollArea*> areas = ScrollTargets(this);
+  QScrollBar* h = BarToMove(areas, Qt::Horizontal);
+  QScrollBar* v = BarToMove(areas, Qt::Vertical);
   if (!h || !v) return false;
   switch (id) {
     case kCmdScrollColumnLeft: h->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
